Two of the doctor tests spell out the same long bwrap command line to run the diagnostic program where user namespaces are switched off, and the four tests repeat by hand the same checks on exit status and expected output. If the sandbox setup ever has to change, one copy can easily be missed, and the texts a test is really about get lost among the repetition. Please state that sandbox setup once and let the tests express the expected status and texts compactly. The commands run, the checks made and the output shown on failure must stay the same.

The two tests about switched-off user namespaces both build their command from env_, a bwrap invocation with --unshare-user, --disable-userns, a read-only bind of the root, /dev and /proc, and then CLOISTRA_DIAG with its arguments. The two bwrap strings are identical character for character. Only the tail differs: one test runs " doctor" and the other runs " run -- /bin/true". Nothing ties the copies together, so a flag changed in one test would silently leave the other running in a different sandbox, although both mean to describe the same host condition.

The second repetition is in the checks. Each test compares r.status with 0 or 1 and then looks for fixed pieces of text in r.output, and each of those checks streams r.output again so that a failure shows what the program printed. That is useful, but it means every expected text sits inside an EXPECT_THAT, a HasSubstr and a trailing << r.output. The first test even has both a loop over item names and a separate substring check for the display line, which are the same kind of check written in two ways.

I put both pieces in the Doctor fixture, because env_ already lives there and both helpers serve only these tests. DiagWithoutUserNamespaces takes the arguments for the program and returns the ShellResult that Shell gives. ExpectOutcome takes such a result, the expected status and a list of texts. It makes one EXPECT_EQ on the status and one EXPECT_THAT with HasSubstr for each text, and it streams r.output in both places, so a failing check still shows the complete output.

I considered one helper that runs the command and checks it in a single call, but the first test also needs the result afterwards, to assert that "problem" does not appear. Keeping the run and the check apart lets that negative assertion stay an ordinary EXPECT_THAT in the test. I also leave the command in the last test as it is: its short environment with only PATH and HOME is the very condition under test, so it reads best in place. The plain doctor run in the first test is a short line used once and gains nothing from a wrapper.

The command strings have to come out unchanged. For the doctor case, the present code appends CLOISTRA_DIAG " doctor" after the "-- " that ends the bwrap part. The helper joins CLOISTRA_DIAG with a literal space and then adds args, so args equal to "doctor" gives the same program path followed by " doctor". With args equal to "run -- /bin/true" the tail is " run -- /bin/true", again exactly what the test passes today. CLOISTRA_DIAG already has to be a string literal for the present concatenation to compile, so placing " " next to it is equally valid.

The checks also carry over one for one. Suppose a doctor run in the sandbox exits with 1 and prints the user namespaces problem and the bubblewrap line, but omits the line "fix: sudo sysctl -w user.max_user_namespaces=15000". Today the status check passes, the first and third substring checks pass, and the second fails and prints the output. With ExpectOutcome the same three texts are tried in the same order, the second one fails, and the output is printed in the same way. If the run exits with 0 instead, the EXPECT_EQ fails with 0 against 1 in both forms, and the texts are still examined, because neither form uses a fatal assertion.

One thing does differ: a failure now reports the line inside ExpectOutcome rather than a line in the test body. I accept that, because each test calls ExpectOutcome exactly once, the test name is part of the report, and the HasSubstr message names the missing text. Passing a source location through would add more machinery than these four calls justify. In the first test the check that "problem" is absent now comes after the item names instead of before them. Since all of these checks are non-fatal, the order affects only the order of messages.

For the list I use std::initializer_list<std::string>. The first test needs one entry built from xvfb_->Display(), which is a std::string, next to plain literals, and this type accepts both. It also lets me keep the remark that the rest of the host is as good inside the sandbox as outside, directly beside the bubblewrap entry it explains. The standard <string> header provides std::initializer_list, and the fixture already relies on std::string from the headers it includes, so no further include is needed.

No new test is called for, because the existing ones pin down the behaviour, and every text they expect today must appear in a list afterwards. That means eight item names and the display line for the healthy host, three texts for the doctor in the sandbox, two for the container that cannot start, and two for the missing display and runtime directory. The leading words matter too: "problem", "ok", "fix:" and "Fix:" keep their exact spacing and case, so no match becomes looser than it is now.

@@ -40,46 +40,55 @@
     if (!home_.empty()) std::filesystem::remove_all(home_, ec);
   }
 
+  // Runs the diagnostic program with `args` in a container where user
+  // namespaces are switched off.
+  x11::testing::ShellResult DiagWithoutUserNamespaces(const std::string& args) {
+    return Shell(env_ + "/usr/bin/bwrap --unshare-user --disable-userns --ro-bind / / --dev /dev --proc /proc -- " +
+                 CLOISTRA_DIAG " " + args);
+  }
+
+  // Expects a finished command to have exited with `status` and its output
+  // to hold every one of `texts`; a failure shows the whole output.
+  static void ExpectOutcome(const x11::testing::ShellResult& r, int status, std::initializer_list<std::string> texts) {
+    EXPECT_EQ(r.status, status) << r.output;
+    for (const std::string& text : texts) {
+      EXPECT_THAT(r.output, HasSubstr(text)) << r.output;
+    }
+  }
+
   std::unique_ptr<x11::testing::Xvfb> xvfb_;
   std::string home_, env_;
 };
 
 TEST_F(Doctor, FindsNothingWrongOnAHostThatHasEverything) {
   auto r = Shell(env_ + CLOISTRA_DIAG " doctor");
-  EXPECT_EQ(r.status, 0) << r.output;
+  ExpectOutcome(r, 0,
+                {"user namespaces", "bubblewrap", "seccomp", "Landlock", "X display", "runtime directory", "PulseAudio",
+                 "disk space", "ok       X display: DISPLAY " + xvfb_->Display()});
   EXPECT_THAT(r.output, Not(HasSubstr("problem"))) << r.output;
-  for (const char* item : {"user namespaces", "bubblewrap", "seccomp", "Landlock", "X display", "runtime directory",
-                           "PulseAudio", "disk space"}) {
-    EXPECT_THAT(r.output, HasSubstr(item)) << r.output;
-  }
-  EXPECT_THAT(r.output, HasSubstr("ok       X display: DISPLAY " + xvfb_->Display())) << r.output;
 }
 
 TEST_F(Doctor, NamesUserNamespacesSwitchedOffAndTheFix) {
-  auto r = Shell(env_ + "/usr/bin/bwrap --unshare-user --disable-userns --ro-bind / / --dev /dev --proc /proc -- " +
-                 CLOISTRA_DIAG " doctor");
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_THAT(r.output, HasSubstr("problem  user namespaces: user namespaces are switched off")) << r.output;
-  EXPECT_THAT(r.output, HasSubstr("fix: sudo sysctl -w user.max_user_namespaces=15000")) << r.output;
-  // The rest of the host is as good in there as outside.
-  EXPECT_THAT(r.output, HasSubstr("ok       bubblewrap")) << r.output;
+  ExpectOutcome(DiagWithoutUserNamespaces("doctor"), 1,
+                {"problem  user namespaces: user namespaces are switched off",
+                 "fix: sudo sysctl -w user.max_user_namespaces=15000",
+                 // The rest of the host is as good in there as outside.
+                 "ok       bubblewrap"});
 }
 
 // A container that cannot start says why the host refused it and how to
 // mend that, without the user having to run the doctor.
 TEST_F(Doctor, AContainerThatCannotStartCarriesTheFix) {
-  auto r = Shell(env_ + "/usr/bin/bwrap --unshare-user --disable-userns --ro-bind / / --dev /dev --proc /proc -- " +
-                 CLOISTRA_DIAG " run -- /bin/true");
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_THAT(r.output, HasSubstr("sandbox: bubblewrap exited unexpectedly\nhost check: user namespaces: ")) << r.output;
-  EXPECT_THAT(r.output, HasSubstr("Fix: sudo sysctl -w user.max_user_namespaces=15000")) << r.output;
+  ExpectOutcome(DiagWithoutUserNamespaces("run -- /bin/true"), 1,
+                {"sandbox: bubblewrap exited unexpectedly\nhost check: user namespaces: ",
+                 "Fix: sudo sysctl -w user.max_user_namespaces=15000"});
 }
 
 TEST_F(Doctor, NamesAMissingDisplayAndRuntimeDirectory) {
   auto r = Shell("env -i PATH=/usr/bin:/bin HOME=" + home_ + " " CLOISTRA_DIAG " doctor");
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_THAT(r.output, HasSubstr("problem  X display: DISPLAY is not set")) << r.output;
-  EXPECT_THAT(r.output, HasSubstr("problem  runtime directory: XDG_RUNTIME_DIR is not set")) << r.output;
+  ExpectOutcome(r, 1,
+                {"problem  X display: DISPLAY is not set",
+                 "problem  runtime directory: XDG_RUNTIME_DIR is not set"});
 }
 
 }  // namespace
